The compound benchmark times its three filters only until the grid shows the survivors. It already waits for each filter's writes afterwards, but it never reports how long they take, and it ignores any write failure those waits return. A run can therefore print good figures although a step never reached the table's file.

For each of the three filters, please also print the time from the start of the filter until its step is in the file. A failed write after a filter, or after the reset between filters, should fail the workload. The existing figures should keep their names and meaning.

The generation stage already has two figures: one for the first page and one for the table being in its file. The filters have only the first kind. `stepNs`, `integratedNs` and `historyNs` are each read right after `paintGrid`, and the wait for the lease's writes that follows is there only to keep one step's writing out of the next timing. The cost of persisting a step is therefore waited for on every run and never printed.

The second gap is in the same calls. `CombinationLease::waitForWrites()` returns the failures not reported before, and the generation stage joins them into `failure`. The waits after the three filters and after the two `Command1` clicks drop that return value. That was tolerable while the waits only separated timings, but a persisted figure for a step whose write failed would be false. The two changes therefore belong together.

I put the wait into one helper, `waitForWrites(window, failure)`, which joins any returned texts with a space and stores them in `failure`. The generation stage does exactly this by hand, so it can use the helper too, and the rule then stands in one place. Its result stays the same: the helper runs before `persistedNs` is read, as the wait does today, and the row count check still comes afterwards and can still replace the text.

For the figures I prefer a small struct with `shownNs` and `persistedNs` over three more `qint64` variables. The declaration line already holds seven of them, and names such as `integratedPersistedNs` next to `persistedNs` are easy to mix up. With the struct, each filter has one object, and its two members say which moment they mean. Both start at -1, like the other figures.

Both members count from the same `timer.start()`, so the persisted figure includes the time to the painted grid. I considered printing only the extra time spent waiting. However, the writer thread can already be working while the grid is painted, so the remainder would not be the true cost of the write. Counting from the start also matches `compound_generate_persisted_s`, whose comment says that it includes the first page.

Suppose the grid shows the result of the filter step 0.2 s after the press and the step is in the file after 0.9 s. At present the only line for this is `compound_filter_step_s` with 0.200, and the other 0.7 s of waiting appears nowhere. With the new lines, the same run prints 0.200 under that name and 0.900 under `compound_filter_step_persisted_s`. The integrated filter and the history match get their second line in the same way.

Now suppose that the write after the integrated filter fails and the wait returns one text. Today that text is discarded, and if nothing else goes wrong, the figures are printed as if the step had been saved. With the helper the text lands in `failure`, and by the rule in the head comment no figures are printed. The same holds after the resets: a failed reset write could leave extra work for the next step's write and distort its time, so it should not pass silently either.

The order within each stage needs some care. I read the persisted time directly after the wait, before the survivor count is compared with `rows`, so that the check stays out of the measurement. As a consequence, if a step both fails to write and takes nothing out, the later message replaces the earlier one. The present code already lets the last failure win, and any failure text is enough to suppress the figures, so I keep that convention. In the history stage I wait inside the block that holds `ScriptedDialogs`, which keeps the two clock readings next to each other.

The new figure relies on each filter having handed its step to the writer by the time the press or click returns. `commitStep()` queues the step and returns at once, and the handlers probably call it before they finish, since the existing comment about keeping a step's writing out of the next timing assumes the same. This is worth checking for the integrated filter, which may run as a long step. The earlier writes have been waited for when each clock starts, so the figure should not include an older write.

The three existing filter lines keep their names and their point of measurement, and each new line follows its partner. A script that looks figures up by name is unaffected, while one that counts lines would notice three more. The figure list in the comment of `bench/CompoundBench.h` could name them in a later change. A test should check that each persisted figure is present and not smaller than its partner, and, if a write can be made to fail, that the workload then reports the failure instead of printing figures.

@@ -2,8 +2,10 @@
  * Times the compound window on its largest table: generating it, writing it, copying it to an SQL
  * file, and three ways of filtering it. The window is built directly on the main window's launcher
  * services and is shown without a modal loop, so the stages simply follow one another. Between
- * stages the code waits for the lease's writes, and after each filter it checks that rows were
- * taken out. Figures are printed if no stage left a failure text.
+ * stages the code waits for the lease's writes. That wait gives each filter a second figure, the
+ * time until its step is in the file, and a write that failed leaves a failure text. After each
+ * filter the code checks that rows were taken out. Figures are printed if no stage left a failure
+ * text.
  */
 #include "bench/CompoundBench.h"
 
@@ -57,6 +59,23 @@
     window.findChild<QLineEdit *>(name)->setText(text);
 }
 
+// The two figures of one filter. Both count from the moment the filter is started, so the second
+// includes the first.
+struct StepFigures
+{
+    qint64 shownNs = -1;       // until the grid shows the survivors
+    qint64 persistedNs = -1;   // until the step is in the table's file
+};
+
+// Waits until the table's pending writes are done. The texts of writes that failed go into
+// `failure`: a time for something that never reached the file would be no figure.
+void waitForWrites(CompoundWorkbenchWindow &window, QString &failure)
+{
+    const QStringList writes = window.lease().waitForWrites();
+    if (!writes.isEmpty())
+        failure = writes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int compoundWorkload(QTextStream &out, const QStringList &arguments)
@@ -70,7 +89,8 @@
         return 1;
     WorkbenchLauncher *launcher = form->findChild<WorkbenchLauncher *>(QStringLiteral("WorkbenchLauncher"));
     QString failure;
-    qint64 firstPageNs = -1, persistedNs = -1, bulkNs = -1, stepNs = -1, integratedNs = -1, historyNs = -1, rows = -1;
+    qint64 firstPageNs = -1, persistedNs = -1, bulkNs = -1, rows = -1;
+    StepFigures step, integrated, history;
     {
         // A local object whose parent is the main window: it has to be destroyed before the form,
         // which would otherwise delete it as a child. The enclosing block ends before
@@ -98,13 +118,11 @@
         readFirstPage(*window.gridModel());
         paintGrid(window);
         firstPageNs = timer.nsecsElapsed();
-        const QStringList writes = window.lease().waitForWrites();
+        waitForWrites(window, failure);
         // The timer was not restarted, so this figure includes the first page: a page at 2 s and a
         // file done at 5 s give 5, not 3.
         persistedNs = timer.nsecsElapsed();
         rows = window.table()->rowCount();
-        if (!writes.isEmpty())
-            failure = writes.join(QLatin1Char(' '));
         if (rows != LargestTable)
             failure = QStringLiteral("the table has %1 rows").arg(rows);
 
@@ -123,15 +141,16 @@
         timer.start();
         press(window.findChild<QAbstractButton *>(QStringLiteral("Option10")));
         paintGrid(window);
-        stepNs = timer.nsecsElapsed();
-        // A step that left all rows standing would give a figure for a filter that did no work.
+        step.shownNs = timer.nsecsElapsed();
+        // Also keeps this step's writing from running on into the next timing.
+        waitForWrites(window, failure);
+        step.persistedNs = timer.nsecsElapsed();
+        // A step that left all rows standing would give figures for a filter that did no work.
         if (window.table()->survivorCount() == rows)
             failure = QStringLiteral("the filter step took nothing out");
-        // Keeps this step's writing from running on into the next timing.
-        window.lease().waitForWrites();
 
         window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        window.lease().waitForWrites();
+        waitForWrites(window, failure);
         // The parenthesis in the prefix matters: "Check1(3)" matches, "Check10(3)" would not. The
         // boxes are ticked before the clock starts.
         for (QCheckBox *box : window.findChildren<QCheckBox *>())
@@ -140,14 +159,15 @@
         timer.start();
         press(window.findChild<QAbstractButton *>(QStringLiteral("Option29")));
         paintGrid(window);
-        integratedNs = timer.nsecsElapsed();
+        integrated.shownNs = timer.nsecsElapsed();
+        waitForWrites(window, failure);
+        integrated.persistedNs = timer.nsecsElapsed();
         if (window.table()->survivorCount() == rows)
             failure = QStringLiteral("the integrated filter took nothing out");
-        window.lease().waitForWrites();
 
         // 历史同4号滤 over every draw, the default answer.
         window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        window.lease().waitForWrites();
+        waitForWrites(window, failure);
         {
             ScriptedDialogs dialogs;
             // The answer is set before the click, because the input is asked for while click() is
@@ -156,11 +176,12 @@
             timer.start();
             window.findChild<QAbstractButton *>(QStringLiteral("Option26"))->click();
             paintGrid(window);
-            historyNs = timer.nsecsElapsed();
+            history.shownNs = timer.nsecsElapsed();
+            waitForWrites(window, failure);
+            history.persistedNs = timer.nsecsElapsed();
         }
         if (window.table()->survivorCount() == rows)
             failure = QStringLiteral("the history match took nothing out");
-        window.lease().waitForWrites();
         window.close();
     }
     closeMainWindow(form);
@@ -172,9 +193,12 @@
     out << "compound_generate_first_page_s: " << benchSeconds(firstPageNs) << '\n';
     out << "compound_generate_persisted_s: " << benchSeconds(persistedNs) << '\n';
     out << "compound_sqlite_bulk_insert_s: " << benchSeconds(bulkNs) << '\n';
-    out << "compound_filter_step_s: " << benchSeconds(stepNs) << '\n';
-    out << "compound_integrated_s: " << benchSeconds(integratedNs) << '\n';
-    out << "compound_history_match_s: " << benchSeconds(historyNs) << '\n';
+    out << "compound_filter_step_s: " << benchSeconds(step.shownNs) << '\n';
+    out << "compound_filter_step_persisted_s: " << benchSeconds(step.persistedNs) << '\n';
+    out << "compound_integrated_s: " << benchSeconds(integrated.shownNs) << '\n';
+    out << "compound_integrated_persisted_s: " << benchSeconds(integrated.persistedNs) << '\n';
+    out << "compound_history_match_s: " << benchSeconds(history.shownNs) << '\n';
+    out << "compound_history_match_persisted_s: " << benchSeconds(history.persistedNs) << '\n';
     // The peak of the whole process so far, with the history workload and the SQL copy included.
     out << "peak_rss_mb: " << QString::number(benchPeakRssMegabytes(), 'f', 1) << '\n';
     return 0;
